The random test of the indexed heap takes its expected keys from the same array that the heap writes. A heap that loses or misplaces a key on a push or an update can therefore still pass, because the test orders the items by the wrong key too. The random rounds also leave `contains`, `isEmpty`, `top` and `topKey` unchecked. The reference should hold what the test itself asked for. After each round, the heap's keys and these four queries should agree with it, including for items that have left the heap. Both directions and the existing checks should stay.

`runAgainstReference` is meant to compare the heap with a plain reference, but only half of that reference is independent. The membership flags in `inHeap` belong to the test, while the keys come from `key`, the array that the heap receives through `key.data()` and fills itself. The scan that finds `best` before a pop reads `key[w]`, and the assertion after the pop reads `key[top]`. Both sides of that comparison therefore come from the code under test.

A small example shows what slips through. Suppose item 5 is in the heap with key 2, a round calls `heap.update(5, 7)`, and a faulty update leaves `key[5]` at 2. The present scan then treats item 5 as having key 2, and an order that is consistent with 2 satisfies the later pop. Nothing in the test remembers that 7 was requested. With a reference of its own, the test holds 7 for item 5, and the comparison of 2 with 7 fails in the check at the end of that very round.

So I give the reference a second vector, `expectedKey`, which starts at 0 for each item. It changes only where the test pushes or updates, and it receives the same `k` that the heap is given. An alternative is to assert `key[v] == k` straight after each push or update and keep the rest as it is. That would catch a key that is not stored, but it would miss an operation on one item that overwrites the key of another. Comparing the whole array inside `check()` covers both mistakes, and with 64 items the extra comparison is cheap.

The comparison belongs before the branch that handles items outside the heap, since that branch ends in `continue`. This matters because the heap's contract, as `IndexedHeapView` states it, is that an item's key is left in place when the item leaves. An item pushed with key 4 and then removed must still show 4, and `expectedKey` still holds 4 because a removal does not touch it. The same expectation applies after `clear()`, where the final `check()` runs with every flag false. I extend the comment there, because that last call now demands more than reset positions and a size of 0.

The queries fit into the same lambda. `contains(v)` must match the flag of each item, and `isEmpty()` must match a member count of zero. For the top I let the loop over the items collect the best expected key among the members, using the same `before` as the rest of the test. `topKey()` must equal that key, and so must the expected key of the item that `top()` names. I do not compare with a particular item there, because several members may share the best key and any of them may rightly be on top.

The empty heap needs care. `top()` reads the first order slot without looking at the size, and `topKey()` goes through the same slot, so neither has a meaningful answer when no item is left. `check()` therefore asks for them only when `members` is above 0. In the pop case I read `top()` only when `any` is true and otherwise expect `kNoIndex`. That leaves the existing assertion for popping an empty heap valid as it stands.

Reading `top()` just before `pop()` also allows an exact comparison despite the ties. If items 3 and 8 both hold the best key and `top()` names 8, a pop that returns 3 has the right key, so the present assertion on the key accepts it. The new comparison rejects it, because `pop` must return the item that `top` has just named. The assertion on the best key stays beside it, now reading `expectedKey`, and the check after the switch ties `key` to the same values.

None of this draws another number from `rng`, so the fixed seeds 3 and 4 still produce the same sequence of operations. The new assertions inside `check()` are fatal ones that return from the lambda alone, as the existing ones do, so the `HasFatalFailure()` test after each round also stops the run for them. I add the item number to the key and `contains` messages, because a mismatch among 64 items is hard to place without it.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Drives the heap with random operations and keeps one membership flag per item as the reference.
+// Drives the heap with random operations and keeps one membership flag and one key per item as the
+// reference. These keys are kept apart from the array that the heap writes, so that a key the heap
+// loses or misplaces does not change what the test expects.
 // The seed is fixed for each direction, so a failing round repeats; 9 key values over 64 items
 // force many ties.
 void runAgainstReference(bool largestFirst) {
@@ -23,15 +25,22 @@
                                                      ChosenOrder{largestFirst});
     const auto before = [&](std::uint32_t a, std::uint32_t b) { return largestFirst ? a > b : a < b; };
     std::vector<bool> inHeap(n, false);
+    std::vector<std::uint32_t> expectedKey(n, 0);
     std::mt19937 rng(largestFirst ? 3 : 4);
     auto check = [&]() {
         std::uint32_t members = 0;
+        std::uint32_t best = 0;
         for (std::uint32_t v = 0; v < n; ++v) {
+            // Holds for the items outside the heap too: a key stays in place when its item leaves.
+            ASSERT_EQ(key[v], expectedKey[v]) << "item " << v;
+            ASSERT_EQ(heap.contains(v), static_cast<bool>(inHeap[v])) << "item " << v;
             if (!inHeap[v]) {
                 ASSERT_EQ(position[v], kNoIndex) << "item " << v;
                 continue;
             }
             ++members;
+            if (members == 1 || before(expectedKey[v], best))
+                best = expectedKey[v];
             const std::uint32_t i = position[v];
             ASSERT_LT(i, size);
             ASSERT_EQ(order[i], v);
@@ -45,6 +54,12 @@
         // left over or stale.
         ASSERT_EQ(members, size);
         ASSERT_EQ(heap.size(), size);
+        ASSERT_EQ(heap.isEmpty(), members == 0);
+        // An empty heap has no top to ask for. Among ties any item with the best key may be there.
+        if (members > 0) {
+            ASSERT_EQ(heap.topKey(), best);
+            ASSERT_EQ(expectedKey[heap.top()], best) << "top item " << heap.top();
+        }
     };
     for (std::uint32_t round = 0; round < 3000; ++round) {
         const std::uint32_t v = rng() % n;
@@ -54,11 +69,14 @@
                 if (!inHeap[v]) {
                     heap.push(v, k);
                     inHeap[v] = true;
+                    expectedKey[v] = k;
                 }
                 break;
             case 1:
-                if (inHeap[v])
+                if (inHeap[v]) {
                     heap.update(v, k);
+                    expectedKey[v] = k;
+                }
                 break;
             case 2:
                 if (inHeap[v]) {
@@ -72,11 +90,13 @@
                 // The scan yields the best key, not the best item: among ties the heap may pop
                 // whichever item it likes.
                 for (std::uint32_t w = 0; w < n; ++w) {
-                    if (inHeap[w] && (!any || before(key[w], best))) {
-                        best = key[w];
+                    if (inHeap[w] && (!any || before(expectedKey[w], best))) {
+                        best = expectedKey[w];
                         any = true;
                     }
                 }
+                // top() may be asked only while an item is in the heap.
+                const std::uint32_t named = any ? heap.top() : kNoIndex;
                 const std::uint32_t top = heap.pop();
                 if (!any) {
                     ASSERT_EQ(top, kNoIndex);
@@ -84,8 +104,9 @@
                     break;
                 }
                 ASSERT_NE(top, kNoIndex);
+                ASSERT_EQ(top, named) << "pop took another item than top() named, round " << round;
                 ASSERT_TRUE(inHeap[top]);
-                ASSERT_EQ(key[top], best) << "round " << round;
+                ASSERT_EQ(expectedKey[top], best) << "round " << round;
                 inHeap[top] = false;
             }
         }
@@ -98,7 +119,7 @@
     heap.clear();
     std::fill(inHeap.begin(), inHeap.end(), false);
     // With all flags false, this demands that clear() has put all 64 positions back to kNoIndex
-    // and the size to 0.
+    // and the size to 0, and that it has left every key as it was.
     check();
 }
 
